The AVX2 cross-fade loop still places its reads one at a time. For each sample it derives the table index and the weight row from a scalar phase, and it prepares the taps separately for each of the two tables. The plain single-table loop and the streaming-pitch loop already do that placement for eight reads at once. Cross-fades should get the same eight-at-a-time treatment, because they read two tables per sample and so do the most work. The output samples and returned phases of the AVX2 loops must stay as they are, including where taps wrap round the table's ends.

The three AVX2 loops do not share their work evenly. `single_avx2` and the streaming-pitch loop hand a register of eight phases to `group_at`, which finds the weight rows, the interpolation fractions and the first taps with a handful of vector operations. `crossfade_avx2` also writes eight samples per pass, but it fills its eight registers by calling `faded_products` once per sample with a scalar `phase`. Only the final `sum_across` is shared by the eight reads.

Inside `faded_products` each read shifts the phase down to `j`, calls `taps_at` for `wa`, calls it again for `wb` with the same `j`, and then calls `weights_at` with the phase. Whether the taps wrap depends only on `j`, so asking once per table is redundant. The row and the fraction are also worked out per read, although they follow from the phase by the same masks and shifts that `group_at` applies to a whole register. The cross-fade is therefore the loop with the most loads and also the one with the most scalar bookkeeping.

The obvious move is to let the cross-fade use the vector placement that already exists. What stands in the way is the shape of `group_at`: it places the reads, loads from one `level` and sums, all in one body. I want to separate the placement from the loading. A small struct, `Reads`, holds the rows, the first taps, the fractions and a flag saying that no tap of the eight wraps. `reads_at` fills it from the phases, and `weights_of` turns one of its entries into a weight register. `group_at` and a new `faded_group_at` then differ only in where their samples come from.

I considered calling `group_at` twice, once per table, and fading the two sums. That would need no new structure, but it would weight the taps twice and do the placement twice. It would also round differently, since the present code fades the samples first and multiplies by the weights afterwards. The existing comment gives the reason for that order: the taps are shared, so the faded samples need weighting only once. I keep that order and move the fade into a helper, `faded`, which both the group and the leftover samples use.

A template over the source of the samples would avoid having two similar group functions. I prefer two plain functions here. Each one is short, the rest of these lines use no templates, and the target attribute stays on ordinary functions where its effect is easy to see.

The second awkwardness is the parameter list of `group_at`. Besides the phase register `ph` it takes the scalar `phase` and an array `steps`, and it uses them only when a group touches the table's ends. That is why `single_avx2` builds an array of eight equal increments, and why the streaming-pitch loop stores its gathered steps to memory for every group. The cross-fade would have needed the same array. None of this is necessary, because the placement already holds everything the slow branch needs: the row, the fraction, and the first tap, which is the table index minus 3.

So the slow branch can take its weights from `weights_of` and pass `reads.at[s] + 3u` to `taps_at`. The arithmetic is unsigned, so adding 3 recovers the index even when the subtraction has wrapped below zero. An index of 1 is stored as 4294967294, and adding 3 gives 1 again. The scalar phase and the `steps` array then disappear from both existing callers. The scalar phase itself stays in the loops, since the leftover samples and the return value need it.

Take a 256-sample table, for which `shift` is 24, a starting phase of 0x05804000 and an increment of 0x00100000. The first read has index 5 and row 128, and its fraction is 0x4000 out of 65536, or 0.25. Today the cross-fade derives this from the scalar phase and then repeats it for the next seven phases. With the new lines one register yields the rows 128, 144 and so on up to 240, each with fraction 0.25, and every first tap is 2. No tap wraps, so each read loads eight samples from `wa + 2` and eight from `wb + 2`. If one pair of samples is 0.5 and 1.0 and `fm` is 0.25, the faded sample is 0.625 both today and afterwards.

Now take phase 0xFE000000 on the same table. The index is 254 and the first tap 251, while the last first tap that fits eight samples is 248. The group therefore takes the slow branch, and `taps_at` receives 254, the same index it receives today. The samples it has to supply are 251 to 255 followed by 0, 1 and 2. At phase 0x01000000 the index is 1 and the first tap becomes 4294967294, which the unsigned comparison also rejects. One comparison covers both ends of the table, as it already does for single-table reads.

One difference in control flow is worth stating. Today the cross-fade decides read by read, whereas a group decides once for all eight. A group with a single wrapping read sends its other seven through `taps_at` as well. They get the same samples, because the samples depend only on the index. Such groups cost a little more than the direct path, but they already have the placement in hand, and on tables of useful length they are probably a small share of the groups.

Results have to match exactly, so I looked at the rounding. The fraction's integer has at most `shift` minus 8 bits, which is below 24 for any table the loops can address, so its conversion to float is exact. The scale is a power of two, so the product is exact too. I still have to check that `weights_at` multiplies the same integer by the same scale and adds the weight in one FMA, as `weights_of` does. The fade keeps its subtraction and FMA with the same operands, the multiplication by the weights follows it as before, and `sum_across` still adds the products in its own order.

The starting phases also need care. `single_avx2` builds them by multiplying 0 to 7 by the increment and adding the phase, and then advances the register by eight increments per group. The cross-fade needs exactly that, so I put the construction in `phases_from` and use it in both places. All of it is 32-bit arithmetic that wraps, as the scalar additions do, so lane `s` holds the phase that the scalar loop would reach after `s` steps. The scalar `phase` advances by `increment * 8u` per group, which keeps the returned value the same for any count.

Counts that are not a multiple of eight still finish one sample at a time through `faded_products` and `sum_one`. I leave that path in place and do not pad the last group, because padding would change which function sums those samples and possibly their last bits. A count below eight now sets up the register constants without using them. That is a small fixed cost per call, and `single_avx2` already accepts it.

A test should run the cross-fade with counts such as 7, 8, 19 and 64, from phases that start inside the table and from phases whose groups cross either end, and compare each sample with two scalar reads blended by `fm`, within a small tolerance. There is a sharper check as well. With `wa` and `wb` pointing at the same finite table, the fade returns each sample unchanged, so the cross-fade must equal the single-table loop exactly for the same phase, increment and count. The returned phase should equal the start plus count times increment, modulo 2^32. The streaming-pitch loop deserves a group that wraps with unequal steps, since its slow branch no longer walks a stored array of steps.

@@ -1,5 +1,6 @@
 // The sinc reader's block loops for AVX2 with FMA: the eight taps of one read are one register,
-// eight reads' products are summed across in one transpose. Only these functions carry the target
+// eight reads are placed together (weight rows, fractions, first taps) and their products summed
+// across in one transpose, in all three loops. Only these functions carry the target
 // attribute; they are reached after the processor check in sinc_kernel.cpp.
 #include "sinc_kernel.h"
 
@@ -55,6 +56,13 @@
     return _mm_cvtss_f32(_mm_add_ss(t, _mm_shuffle_ps(t, t, 1)));
 }
 
+// The phases of eight reads in a row, the first at phase, each an increment on from the last.
+TALLISK_SINC_AVX2 inline __m256i phases_from(uint32_t phase, uint32_t increment) {
+    return _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(phase)),
+                            _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                               _mm256_set1_epi32(static_cast<int>(increment))));
+}
+
 struct Rows {
     __m256i three, last, mask, sub_mask;
     __m256 sub_scale;
@@ -71,31 +79,47 @@
             _mm_cvtsi32_si128(static_cast<int>(w.sub))};
 }
 
-// Eight reads at the phases ph (phase: the first's): their weight rows, interpolation fractions
-// and first taps worked out in the vector and read back per read (the rows by address, the
-// fraction by a broadcast load), which leaves each read its loads, one FMA and one product. A group
-// whose taps cross the table's ends reads one by one, at phase + s x increment.
-TALLISK_SINC_AVX2 inline __m256 group_at(const SincKernel& k, const float* level, const Walk& w, const Rows& r,
-                                         __m256i ph, uint32_t phase, const uint32_t* steps) {
+// Where eight reads fall: each one's weight row, first tap and interpolation fraction.
+struct Reads {
+    alignas(32) uint32_t row[8];
+    alignas(32) uint32_t at[8];  // the read's table index less 3, modulo 2^32
+    alignas(32) float f[8];
+    bool inside;  // no tap of the eight reads crosses the table's ends
+};
+
+// The eight reads at the phases ph, worked out in the vector and read back per read (the rows by
+// address, the fraction by a broadcast load), which leaves each read its loads and its arithmetic.
+TALLISK_SINC_AVX2 inline Reads reads_at(const Rows& r, __m256i ph) {
     const __m256i frac = _mm256_and_si256(ph, r.mask);
     const __m256i first = _mm256_sub_epi32(_mm256_srl_epi32(ph, r.shift), r.three);
-    alignas(32) uint32_t row[8], at[8];
-    alignas(32) float f[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(row), _mm256_srl_epi32(frac, r.sub));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at), first);
-    _mm256_store_ps(f, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(frac, r.sub_mask)), r.sub_scale));
+    Reads reads;
+    _mm256_store_si256(reinterpret_cast<__m256i*>(reads.row), _mm256_srl_epi32(frac, r.sub));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(reads.at), first);
+    _mm256_store_ps(reads.f, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(frac, r.sub_mask)), r.sub_scale));
+    // Unsigned index - 3 <= last - 3 in every lane: no tap wraps.
+    reads.inside = _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(first, r.last), r.last)) == -1;
+    return reads;
+}
+
+// The weights of the s-th of the eight reads.
+TALLISK_SINC_AVX2 inline __m256 weights_of(const SincKernel& k, const Reads& reads, int s) {
+    const uint32_t p = reads.row[s];
+    return _mm256_fmadd_ps(_mm256_broadcast_ss(reads.f + s), _mm256_load_ps(k.step[p]), _mm256_load_ps(k.weight[p]));
+}
+
+// Eight reads of one table at the phases ph. A group with taps across the table's ends takes each
+// read's samples through taps_at, which wraps them.
+TALLISK_SINC_AVX2 inline __m256 group_at(const SincKernel& k, const float* level, const Walk& w, const Rows& r,
+                                         __m256i ph) {
+    const Reads reads = reads_at(r, ph);
     __m256 v[8];
-    // Unsigned first - 3 <= last - 3 in every lane: no tap wraps.
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(first, r.last), r.last)) == -1) {
-        for (int s = 0; s < 8; ++s) {
-            const __m256 weights =
-                _mm256_fmadd_ps(_mm256_broadcast_ss(f + s), _mm256_load_ps(k.step[row[s]]), _mm256_load_ps(k.weight[row[s]]));
-            v[s] = _mm256_mul_ps(weights, _mm256_loadu_ps(level + at[s]));
+    if (reads.inside) {
+        for (int s = 0; s < 8; ++s) {
+            v[s] = _mm256_mul_ps(weights_of(k, reads, s), _mm256_loadu_ps(level + reads.at[s]));
         }
     } else {
         for (int s = 0; s < 8; ++s) {
-            v[s] = _mm256_mul_ps(weights_at(k, phase, w), taps_at(level, phase >> w.shift, w));
-            phase += steps[s];
+            v[s] = _mm256_mul_ps(weights_of(k, reads, s), taps_at(level, reads.at[s] + 3u, w));
         }
     }
     return sum_across(v);
@@ -105,14 +129,11 @@
                                        uint32_t increment, float* out, int count) {
     const Walk w = walk_for(shift);
     const Rows r = rows_for(w);
-    const uint32_t steps[8] = {increment, increment, increment, increment, increment, increment, increment, increment};
-    __m256i ph = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(phase)),
-                                  _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                                     _mm256_set1_epi32(static_cast<int>(increment))));
+    __m256i ph = phases_from(phase, increment);
     const __m256i step8 = _mm256_set1_epi32(static_cast<int>(increment * 8u));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        _mm256_storeu_ps(out + i, group_at(k, level, w, r, ph, phase, steps));
+        _mm256_storeu_ps(out + i, group_at(k, level, w, r, ph));
         ph = _mm256_add_epi32(ph, step8);
         phase += increment * 8u;
     }
@@ -124,26 +145,51 @@
 }
 
 // The taps are shared, so the cross-fade of the two tables' samples is weighted once.
+TALLISK_SINC_AVX2 inline __m256 faded(__m256 a, __m256 b, __m256 m) {
+    return _mm256_fmadd_ps(m, _mm256_sub_ps(b, a), a);
+}
+
+// As group_at, each read from the cross-fade of the two tables: one placement serves both.
+TALLISK_SINC_AVX2 inline __m256 faded_group_at(const SincKernel& k, const float* wa, const float* wb, __m256 m,
+                                               const Walk& w, const Rows& r, __m256i ph) {
+    const Reads reads = reads_at(r, ph);
+    __m256 v[8];
+    if (reads.inside) {
+        for (int s = 0; s < 8; ++s) {
+            const uint32_t at = reads.at[s];
+            const __m256 x = faded(_mm256_loadu_ps(wa + at), _mm256_loadu_ps(wb + at), m);
+            v[s] = _mm256_mul_ps(weights_of(k, reads, s), x);
+        }
+    } else {
+        for (int s = 0; s < 8; ++s) {
+            const uint32_t j = reads.at[s] + 3u;
+            const __m256 x = faded(taps_at(wa, j, w), taps_at(wb, j, w), m);
+            v[s] = _mm256_mul_ps(weights_of(k, reads, s), x);
+        }
+    }
+    return sum_across(v);
+}
+
+// The eight products of one cross-faded read, for the samples after the last whole group.
 TALLISK_SINC_AVX2 inline __m256 faded_products(const SincKernel& k, const float* wa, const float* wb, __m256 m,
                                                uint32_t phase, const Walk& w) {
     const uint32_t j = phase >> w.shift;
-    const __m256 a = taps_at(wa, j, w);
-    const __m256 x = _mm256_fmadd_ps(m, _mm256_sub_ps(taps_at(wb, j, w), a), a);
+    const __m256 x = faded(taps_at(wa, j, w), taps_at(wb, j, w), m);
     return _mm256_mul_ps(weights_at(k, phase, w), x);
 }
 
 TALLISK_SINC_AVX2 uint32_t crossfade_avx2(const SincKernel& k, const float* wa, const float* wb, float fm,
                                           uint32_t shift, uint32_t phase, uint32_t increment, float* out, int count) {
     const Walk w = walk_for(shift);
+    const Rows r = rows_for(w);
     const __m256 m = _mm256_set1_ps(fm);
+    __m256i ph = phases_from(phase, increment);
+    const __m256i step8 = _mm256_set1_epi32(static_cast<int>(increment * 8u));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        __m256 v[8];
-        for (int s = 0; s < 8; ++s) {
-            v[s] = faded_products(k, wa, wb, m, phase, w);
-            phase += increment;
-        }
-        _mm256_storeu_ps(out + i, sum_across(v));
+        _mm256_storeu_ps(out + i, faded_group_at(k, wa, wb, m, w, r, ph));
+        ph = _mm256_add_epi32(ph, step8);
+        phase += increment * 8u;
     }
     for (; i < count; ++i) {
         out[i] = sum_one(faded_products(k, wa, wb, m, phase, w));
@@ -166,15 +212,13 @@
         const __m256 scaled = _mm256_mul_ps(_mm256_and_ps(_mm256_loadu_ps(pitch + i), magnitude), _mm256_set1_ps(16384.0f));
         const __m256i e = _mm256_and_si256(_mm256_cvtps_epi32(scaled), _mm256_set1_epi32(16383));
         const __m256i step = _mm256_i32gather_epi32(increment, e, 4);
-        alignas(32) uint32_t steps[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(steps), step);
         // The phases: an exclusive prefix sum of the steps in the register.
         __m256i sum = _mm256_add_epi32(step, _mm256_slli_si256(step, 4));
         sum = _mm256_add_epi32(sum, _mm256_slli_si256(sum, 8));
         sum = _mm256_add_epi32(sum, _mm256_blend_epi32(_mm256_setzero_si256(),
                                                        _mm256_permutevar8x32_epi32(sum, _mm256_set1_epi32(3)), 0xF0));
         const __m256i ph = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(phase)), _mm256_sub_epi32(sum, step));
-        _mm256_storeu_ps(out + i, group_at(k, level, w, r, ph, phase, steps));
+        _mm256_storeu_ps(out + i, group_at(k, level, w, r, ph));
         phase += static_cast<uint32_t>(_mm256_extract_epi32(sum, 7));
     }
     for (; i < count; ++i) {
